In the Options dialog, the number fields react only to typing. Trying a slightly larger thumbnail or a somewhat lower quality means retyping the whole number, and Up, Down, Page Up and Page Down do nothing there.

Please let these keys change the number in the focused field. Up and Down should move it by 1, Page Up and Page Down by 10, stopping at the ends of the range allowed for that setting. An arrow press should be undoable like typing, and combinations with Shift, Ctrl, Alt or Meta should stay as they are. Nothing should be stored before Save.

The number fields are plain QLineEdit controls. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to its parents until it reaches OptionsDialog::keyPressEvent. There they fall through to QDialog::keyPressEvent(event), which has no meaning for them either. The key press is lost, although the dialog already receives it at a point where it could act on it.

The simplest way to act on it is therefore in that same function, just before the call to the base class. Swapping the edits for QSpinBox would bring stepping for free, but numberEdit returns a QLineEdit, and the dialog looks its fields up as QLineEdit under their resource numbers. A spin box would also restrict what can be typed, whereas parseEnteredNumber is deliberately tolerant of odd text. An event filter or a QLineEdit subclass would work too, but it adds a class for something the dialog can do in one short loop.

The loop goes over core::numberRules(), asks editIdFor for the field's control and compares that control with focusWidget(). This gives me the right rule together with the right edit, and no second table of ranges is needed. If the focus is in a combo box, a text field or a button, no rule matches and the event continues to QDialog::keyPressEvent as it does now. Keys that are not stepping keys yield a step of 0 and skip the loop entirely.

For the range I do not want core::correctedNumber. According to its header, a value outside the range is replaced by a fixed value of its own, which need not be near the limit. That may be fine for a typing mistake at save time, but a user who holds Down would see the number jump away from the minimum. Stepping should stop at the nearer end, so steppedNumber clamps to rule.minimum and rule.maximum instead.

Take a rule with a minimum of 1 and a maximum of 100 as an example. With 95 in the field, Page Up leaves 95 today; with the new code the sum is 105 and the field shows 100. With 70 in the field, Down leaves 70 today and gives 69 afterwards. Pressing Up at 100 keeps 100.

Text that is not a clean number needs a defined result as well. parseEnteredNumber gives 0 for a field without digits, so Up in an empty field gives 1 under that same rule, and Down gives -1 before clamping, which also ends at 1. "12ab" reads as 12 and becomes 13 on Up. A typed 5000 becomes 100 on either arrow: on Up this lowers the number, but the result is at least a value the setting can have.

The addition itself can overflow. parseEnteredNumber keeps an oversized entry at the nearest 32-bit value, so a very long number reads as 2147483647, and adding 1 to it in int32_t would be undefined behaviour. I compute the sum as int64_t and narrow only after std::clamp, when the value is certain to lie between two 32-bit limits. <algorithm> is already included for the clamp; <cstdint> should be included for the wider type.

Writing the result with setText would clear the edit's undo history, so one accidental arrow press would make the typed text unrecoverable with Ctrl+Z. Selecting everything and calling insert goes through the normal editing path and stays undoable. When the text would not change, for example at a limit, enterNumber skips the insertion so that no empty undo step builds up. It leaves the number selected in both cases, as a spin box does, so typing straight afterwards replaces it.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should not start to step numbers, so numberStepFor returns 0 when any of them is held. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, however, so that flag has to be cleared before the check, or those keys would appear dead. I leave the mouse wheel out: it would need another handler, and a wheel turned by accident could change a setting unnoticed.

Stepping changes only the text of the edit, so m_settings and the stored file are untouched until the user saves, and no new caption is needed in the text table. A widget test should send the keys to a focused number edit and check a step of 1 and of 10, the stop at both ends taken from numberRules(), an empty field, and an entry too large for 32 bits. It should also check that undo() restores the previous text, that Shift+Up changes nothing, and that Up in the e-mail field leaves its text alone.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -65,8 +66,35 @@
 const QString kEmailRoom = QStringLiteral("firstname.lastname@example.org");
 constexpr int kPasswordRoom = 20;
 
+// How far Up and Down move the number in an edit, and Page Up and Page Down.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+
 QString qs(const std::u16string& value) { return QString::fromStdU16String(value); }
 std::u16string u16(const QString& value) { return value.toStdU16String(); }
+
+// What a key press adds to the number in the focused edit; 0 when it is not
+// a stepping key or Shift, Ctrl, Alt or Meta is held with it.
+int32_t numberStepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// `value` moved by `step`, stopping at the ends of the rule's range. Not
+// core::correctedNumber: its replacement may be far from the end reached.
+int32_t steppedNumber(const core::NumberRule& rule, int32_t value, int32_t step) {
+    // In 64 bits, since an entered number may be the largest of 32 bits.
+    const int64_t moved = int64_t{value} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, rule.minimum, rule.maximum));
+}
 
 template <typename Control>
 Control* named(Control* control, int id) {
@@ -93,6 +121,17 @@
         edit->setMinimumWidth(room);
     }
     return edit;
+}
+
+// Puts `number` into the edit as if typed over the old text, so that it can be
+// undone (setText would forget the history), and leaves it selected.
+void enterNumber(QLineEdit* edit, int32_t number) {
+    const QString text = QString::number(number);
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
 }
 
 QLabel* captionFor(QWidget* parent, int id, const QString& caption, QWidget* buddy) {
@@ -293,6 +332,17 @@
         event->accept();
         return;
     }
+    // A line edit passes on the keys that would move between lines; in a
+    // number edit they step the number.
+    if (const int32_t step = numberStepFor(*event)) {
+        for (const core::NumberRule& rule : core::numberRules()) {
+            QLineEdit* edit = numberEdit(editIdFor(rule.field));
+            if (edit != focusWidget()) continue;
+            enterNumber(edit, steppedNumber(rule, core::parseEnteredNumber(u16(edit->text())), step));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
